The Windows Media recording tests use a 24-bit RGB channel only at a width where the DIB rows need no padding. A recorder that mistakes the padded row length for the bare pixel length would therefore skew 24-bit pictures unnoticed. We want end-to-end coverage of 24-bit channels at widths that need 1, 2 and 3 padding bytes, with padding that is not conveniently zero.

A 24-bit DIB row is rounded up to a multiple of 4 bytes, and TPictureReader::Stride does that rounding. The 24-bit channel in the four-channel table is 176 pixels wide, which is 528 bytes of pixels, and Stride also gives 528. The odd width in the same table, 177, is PF_RGB32, where the stride is always 4 bytes per pixel. So neither entry has a byte between the last pixel of a row and the start of the next, and code that computes the row length as width * 3 passes both.

At width 177 the two lengths part. The pixels take 531 bytes and Stride gives 532. A recorder stepping by 531 would be one byte further off on each row, so 100 rows in it would be 100 bytes out, about 33 pixels. The index in the picture is a block code, so a shear of that size should make it unreadable or wrong. At 176 the same mistake changes nothing, because both lengths are 528. I have no sign that the recorder makes this mistake. The gap is that the tests would probably not notice if it did.

I add a separate test instead of changing the 176 entry to an odd width, because the unpadded 24-bit case is worth keeping. Three channels at widths 177, 178 and 179 cover paddings of 1, 2 and 3 bytes, which are all the non-zero amounts the 4-byte rounding can give. Recording them in one session costs one Play. The test first asserts the padding from Stride itself, so a later change of width or of the stride rule cannot quietly turn it back into an unpadded case. Each channel has its own index range, starting at 0, 60 and 120, so frames that land in the wrong file show up too.

PaintCounter writes the pixels of each row and leaves the padding as it finds it. TPictureReader hands it a zero-filled buffer, so the padding would always be zero, which a real frame source does not promise. I fill those bytes with 0xFF before painting the row. The fill length is stride - width * bpp, which is 0 for 32-bit rows and for 24-bit rows at width 176, so the pictures of those channels do not change. The pixels are the same in every case, since the fill starts after the last one.

The test should pin down that each job succeeds, that it writes all 20 frames, and that both the GStreamer and the ffmpeg read-back give the expected indices in order. It also expects no message. Widths 177 and 179 are stored one column wider because the encoder takes even widths. ReadBack already accounts for that from the width it is given, so I pass the channel's own width.

@@ -56,6 +56,8 @@
   const int stride = TPictureReader::Stride(width, format);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = out + static_cast<std::size_t>(height - 1 - y) * stride;
+    // The padding of a 24-bit row is no part of the picture, nor sure to be 0.
+    std::memset(row + width * bpp, 0xFF, static_cast<std::size_t>(stride - width * bpp));
     for (int x = 0; x < width; ++x) {
       const double c = 1.164 * (pY[static_cast<std::size_t>(y) * width + x] - 16);
       const double u = pU[static_cast<std::size_t>(y / 2) * cw + x / 2] - 128;
@@ -165,7 +167,7 @@
     TPixelFormat format;
     int first, count;
   } channels[4] = {{176, 144, PF_RGB32, 200, 30},
-                   {176, 144, PF_RGB24, 100, 61},
+                   {176, 144, PF_RGB24, 100, 61},  // rows of 528 bytes: no padding
                    {320, 240, PF_RGB32, 0, media.nFrames},
                    {177, 143, PF_RGB32, 150, 45}};
   for (int ch = 0; ch < 4; ++ch) {
@@ -204,6 +206,33 @@
     EXPECT_EQ(back.times.front(), 0.0);
   }
   EXPECT_EQ(engine.m_nJobCount.load(), 0);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(RecordingWmv, ChannelsOf24BitRowsWithPaddingRecordTheirPicturesUnskewed) {
+  // 24-bit rows are rounded up to 4 bytes: at these widths 1, 2 and 3 bytes
+  // follow the pixels. Taken for pixels, they would shift each row against
+  // the one before, and the pictures would lose their codes.
+  constexpr int kPictureHeight = 144, kCount = 20;
+  struct TCase {
+    int width, padding, first;
+  };
+  const TCase cases[3] = {{177, 1, 0}, {178, 2, 60}, {179, 3, 120}};
+  for (int ch = 0; ch < 3; ++ch) {
+    const TCase& c = cases[ch];
+    ASSERT_EQ(TPictureReader::Stride(c.width, PF_RGB24) - 3 * c.width, c.padding);
+    RecordCounters(ch, c.width, kPictureHeight, PF_RGB24, c.first, kCount);
+  }
+  Play();
+  for (int ch = 0; ch < 3; ++ch) {
+    const TCase& c = cases[ch];
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    EXPECT_TRUE(Recorder(ch).LastJobSucceeded()) << Recorder(ch).LastJobMessage();
+    EXPECT_EQ(Recorder(ch).LastJobFramesWritten(), kCount);
+    const TReadBack back = ReadBack(owner.File(ch), c.width, kPictureHeight);
+    EXPECT_EQ(back.gst, Range(c.first, kCount));
+    EXPECT_EQ(back.ffmpeg, Range(c.first, kCount));
+  }
   EXPECT_TRUE(messages.Texts().empty());
 }
 
